The shortcut registry tests disable names but never enable one again, so a disable flag that cannot be lifted would go unnoticed. Please cover the way back. A re-enabled name should still have its shortcut and take part in conflict checks again. Enabling should post no change notification and leave a bound menu item as it is. The tests should also pin where the flag is stored, that it belongs to the raw value rather than the display name, and that a disabled name leaves a shared shortcut to another enabled name.

The registry offers one call for both directions, `setDisabled(bool, name)`, but the checks exercise only the `true` side. In the entry test, `plain` is disabled, gets `Shortcut{3, cmd}`, and the test ends with the flag still set. In the notification test, `setDisabled(true, name)` stands alone. An implementation that ignores `false`, or that erases the shortcut when the flag is lifted, satisfies those lines. That matters because a user who switches a shortcut off expects to get the same one back.

The smallest gap is at the end of the entry test. There `isDisabled(plain)` is true and `storedShortcut(plain)` is `Shortcut{3, cmd}`. I continue from that state with `setDisabled(false, plain)`, then expect `isDisabled(plain)` to be false and the stored shortcut to be `Shortcut{3, cmd}` still. Reading the shortcut a second time is deliberate, because the flag and the entry are meant to be independent in both directions.

Conflict lookup is where the flag has a visible effect. The present lines expect `conflictingName(20, cmd, std::nullopt)` to be nothing because the name is disabled. That result alone does not distinguish a name that is skipped from a name whose entry has been lost. After lifting the flag on `disabled`, the same arguments must give `Name::listed("profile-3", "Gym")`, and passing `"profile-3"` as the excluded name must give nothing again. I also compare `storedNames()` with the `names` set taken earlier, since the registry lists a name by its stored shortcut and display name, whatever the flag says.

For notifications, the registry header says that `setDisabled` posts nothing. I considered calling `setDisabled(false, name)` directly after the existing call, but then `note` would enter the rest of that test enabled, whereas today it stays disabled. Toggling `plain` on and off keeps that state for `note` and covers the silent lift. The expected list remains the two `note/Note` entries for `assignShortcut`, the one for `storeShortcut`, and `plain/Plain`, so a notification from either new call makes the list too long.

The bound menu item deserves its own check, because a maintainer could reasonably wonder whether disabling a name should blank the item. As the registry stands, the item follows change notifications and the flag posts none, so the item must stay as it is. I set the flag and then lift it, drain the main actor after each call, and expect `"\u21A9"` with the Command and Shift mask both times. The drain is essential, since a queued update would otherwise arrive after the expectation had been evaluated.

That position in the menu test has a useful property. The slot `menu` has by then been given key 0 through a name with another display name, which the item ignores. If `setDisabled` did trigger a refresh, the item would read key 0 and drop the return symbol. The check therefore detects any refresh, and not merely one that clears the item. I say so in a comment, because the stale item could otherwise look like a mistake.

The storage of the flag needs a test of its own. The header documents the key as `KeyboardShortcutsDisable_` followed by the raw value, and saved settings depend on it. For a name with the raw value `pause`, I expect `disableKey` to give `KeyboardShortcutsDisable_pause`, and `boolForKey` on that literal to be true after disabling. I spell the literal out instead of reading through `disableKey`, because a changed prefix would move both sides together. I use `boolForKey` after the lift as well, since it gives false whether the registry stores false or removes the key, and the header does not promise either.

The same test covers names that share a raw value. `Name` compares by raw value, display name and default, but the flag's key contains the raw value alone. A second `Name("pause", "Hold", Shortcut{35, cmd})` must therefore see the flag set through the first, and lifting it through the second must enable the first. Before that second name exists, the slot `KeyboardShortcuts_pause` must be empty, which shows that disabling writes nothing to the shortcut's entry. Constructing the second name then seeds key 35 into the slot, and that value must survive the lift.

The last case is two names holding the same shortcut. With `tile-1` and `tile-2` both on key 30 with `cmd`, and both enabled, either is a valid answer because stored names are an unordered set, so I never ask in that state. With the first disabled the answer must be `tile-2`, with both disabled it must be nothing, and with the first enabled again it must be `tile-1`. This catches a lookup that gives up at the first disabled match.

I write these as ordinary cases in the existing fixture, because it already clears the defaults and drains the queue around each test. A separate fixture or a helper for toggling the flag would hide a single call and gain nothing. The registry itself needs no change, since each expectation follows from its documented behaviour.

@@ -110,6 +110,10 @@
     assignShortcut(Shortcut{3, cmd}, plain);
     EXPECT_TRUE(isDisabled(plain));
     EXPECT_EQ(storedShortcut(plain), (Shortcut{3, cmd}));
+    // Lifting the flag leaves the shortcut that was assigned while it was set.
+    setDisabled(false, plain);
+    EXPECT_FALSE(isDisabled(plain));
+    EXPECT_EQ(storedShortcut(plain), (Shortcut{3, cmd}));
 }
 
 TEST_F(ShortcutRegistry, WhatCannotBeReadIsNoShortcutAndNeverConflicts) {
@@ -149,6 +153,13 @@
     EXPECT_EQ(conflictingName(18, cmd, std::nullopt), std::nullopt); // modifiers compare exactly
     EXPECT_EQ(conflictingName(20, cmd, std::nullopt), std::nullopt); // disabled
     EXPECT_EQ(conflictingName(21, cmd, std::nullopt), std::nullopt); // not a stored name
+
+    // A disabled name is passed over only while its flag is set. Its entry was kept, so the same
+    // key conflicts again once the flag is lifted. The list of names does not depend on the flag.
+    setDisabled(false, disabled);
+    EXPECT_EQ(conflictingName(20, cmd, std::nullopt), Name::listed("profile-3", "Gym"));
+    EXPECT_EQ(conflictingName(20, cmd, "profile-3"), std::nullopt);
+    EXPECT_EQ(storedNames(), names);
 }
 
 TEST_F(ShortcutRegistry, EveryChangePostsOneNotificationWithTheName) {
@@ -161,6 +172,8 @@
     Name plain("plain", "Plain");
     assignShortcut(std::nullopt, plain); // nothing was stored: still announced
     setDisabled(true, name);             // not a change of the shortcut
+    setDisabled(true, plain);
+    setDisabled(false, plain);           // and neither is lifting the flag
     EXPECT_EQ(notifications.names,
               (std::vector<std::string>{"note/Note", "note/Note", "note/Note", "plain/Plain"}));
     EXPECT_EQ(notifications.objects, std::vector<const void*>(4, nullptr));
@@ -205,6 +218,16 @@
     Concurrency::MainActor::shared().drain();
     EXPECT_EQ(item->keyEquivalent(), "\u21A9");
 
+    // The disable flag posts nothing, so neither setting nor lifting it touches the item. The slot
+    // holds key 0 by now, written above under the other display name, so a refresh would show.
+    for (bool disabled : {true, false}) {
+        setDisabled(disabled, name);
+        Concurrency::MainActor::shared().drain();
+        EXPECT_EQ(item->keyEquivalent(), "\u21A9");
+        EXPECT_EQ(item->keyEquivalentModifierMask(),
+                  NSEventModifierFlagCommand | NSEventModifierFlagShift);
+    }
+
     bindShortcut(item, std::nullopt);
     EXPECT_EQ(item->keyEquivalent(), "");
     EXPECT_EQ(item->keyEquivalentModifierMask(), 0u);
@@ -225,6 +248,39 @@
     Concurrency::MainActor::shared().drain();
 }
 
+TEST_F(ShortcutRegistry, TheDisableFlagBelongsToTheRawValueUnderItsOwnKey) {
+    Name name("pause", "Pause");
+    EXPECT_FALSE(isDisabled(name));
+    setDisabled(true, name);
+    // The key is spelled out, because flags that are already saved are found under it.
+    EXPECT_EQ(disableKey(name), "KeyboardShortcutsDisable_pause");
+    EXPECT_TRUE(defaults.boolForKey("KeyboardShortcutsDisable_pause"));
+    EXPECT_FALSE(defaults.objectForKey("KeyboardShortcuts_pause").has_value());
+
+    // A name with another display name and a default is a different Name but shares the raw value,
+    // so it reads and lifts the same flag.
+    Name renamed("pause", "Hold", Shortcut{35, cmd});
+    EXPECT_TRUE(isDisabled(renamed));
+    setDisabled(false, renamed);
+    EXPECT_FALSE(isDisabled(name));
+    EXPECT_FALSE(defaults.boolForKey("KeyboardShortcutsDisable_pause"));
+    EXPECT_EQ(storedShortcut(name), (Shortcut{35, cmd}));
+}
+
+TEST_F(ShortcutRegistry, ADisabledNameLeavesASharedShortcutToTheEnabledOne) {
+    Name first("tile-1", "Left", Shortcut{30, cmd});
+    Name second("tile-2", "Right", Shortcut{30, cmd});
+    // Stored names are unordered, so with both enabled either could be found. The lookup is made
+    // only while at most one of them is enabled.
+    setDisabled(true, first);
+    EXPECT_EQ(conflictingName(30, cmd, std::nullopt), Name::listed("tile-2", "Right"));
+    EXPECT_EQ(conflictingName(30, cmd, "tile-2"), std::nullopt);
+    setDisabled(true, second);
+    EXPECT_EQ(conflictingName(30, cmd, std::nullopt), std::nullopt);
+    setDisabled(false, first);
+    EXPECT_EQ(conflictingName(30, cmd, std::nullopt), Name::listed("tile-1", "Left"));
+}
+
 TEST_F(ShortcutRegistry, RecordingIsOneFlagForTheProcess) {
     EXPECT_FALSE(isRecordingShortcut());
     setRecordingShortcut(true);
